The journal tells benches apart by the exact spelling of their names, but the settings file beneath it matches keys without regard to case. If two benches' names differ only in case, recording a board of one silently replaces the other's entry for the same bus and slot, and clearing one deletes the other's. The only record of where a board's whole image lies is then lost. Recording should fail with an error naming the entry in the way, and clearing should leave the other bench's entry alone. Clearing both kinds of entry should also happen in one step, so that an interruption cannot leave one behind.

The journal exists so that a board whose EEPROM rewrite was cut short can still be matched to the file that holds its image. That only works if an entry stays until its own board is cleared. I want to be sure that a write for one board never falls on the entry of another, and the present code does not guarantee that when bench names differ only in case.

The cause is that two notions of identity meet here. Record looks for an earlier entry with earlier.bench == StoredBench(entry.bench), which is an exact comparison. It then calls WriteString on a PreferencesFile, and that class matches section and key names without regard to case. When the exact comparison says there is no earlier entry, the file may still find a line that it considers the same key, and it replaces that line's value.

Take a bench /lab/Rig.ini with an unfinished test on bus 0, slot 3, whose backup is /b/first.txt. Its key is "/lab/Rig.ini 00:03". Now a test starts on bench /lab/rig.ini, also bus 0, slot 3, with backup /b/second.txt. Today the two bench strings differ, so Record goes on and writes the key "/lab/rig.ini 00:03". The file takes this for the existing key, stores the new value there, and Record returns std::nullopt as if all were well. The path /b/first.txt is gone from the journal.

Removal has the same flaw in the other direction. Remove passes its key to WriteString with an empty value, which deletes whatever line the file matches. If the journal holds only "/lab/Rig.ini 00:03", then Clear("/lab/rig.ini", 0, 3) deletes it, although that board has not been restored. ClearProgramming does the same in the programming section.

The obvious alternative is to compare bench names without case in Record and answer the other entry as the earlier one. I reject that because the caller would take the answer for its own board's entry. On a system with case-sensitive paths the two names can be two different bench files, and the backup would belong to another board. Writing that image back to the wrong EEPROM is worse than refusing to start.

Another way is to make the stored keys distinct, for instance by escaping capitals. That would change the form of the journal's keys, and the comment above Key says they stay as earlier entries have them so that they keep naming the same board. So I leave the stored form as it is and detect the clash before writing. StoredBench also maps '=' to '_', and two names that become identical that way cannot be told apart from the key; that is a separate matter of the stored form, and I do not touch it.

The detection belongs in one helper that both writers use. OtherBenchKey reads the section, finds the first key that equals the wanted one when case is ignored, and compares the bench parts exactly. If they are the same, the entry is the board's own and the answer is empty; otherwise it returns the stored key. I compare only the bench part, because a hexadecimal slot written as 0A instead of 0a still names the same slot. BenchOf extracts that part, and Parse can use it as well, so that the bench of a key is read in one way.

In Record the check comes after the search for an earlier entry, so an entry of the board itself, of either kind, is still answered first. It looks only at the section that is about to be written, because a similar key in the other section is not overwritten. In the example, the second Record now throws EepromTestJournal::Error, whose text quotes "/lab/Rig.ini 00:03", and the value with /b/first.txt stays. With a bench name that clashes with nothing, the write goes ahead as before.

On a system whose paths ignore case, both spellings may be the same bench file. Refusing is still the safer outcome there, because today the older backup path is overwritten, and the message shows which spelling holds the entry. The message therefore speaks of names that differ in case and does not claim that the benches are different. Record already throws Error when it cannot write, so callers should be prepared for it, but I still have to check that the safeguard stops before it touches the EEPROM in that case.

For removal, a section whose matching key belongs to the other bench is simply skipped. Nothing of this board is stored there, so there is nothing to clear and no reason to fail. If no clash exists, the deletion is still requested even when the key is absent, as today. That matters because a journal file that cannot be read or replaced then still produces the "cannot clear the board's entry" error.

Clear also makes two calls to Remove, and each one replaces the file. A kill between them can leave the programming entry behind after the test entry has gone. Both kinds together should be rare, as Record answers an earlier entry of either kind, but Clear removes both and a file altered from outside can hold both. PreferencesFile offers WriteStrings, which stores several changes in one replacement, so Remove can take the kinds to clear and pass them together.

The check and the deletion must happen under the same lock, or another process could record its entry in between. Since Remove now does the whole job for its callers, I move the FileLock and the translation of safe_file::Error into it. Clear and ClearProgramming then differ only in the kinds they name, and both still do nothing when no journal is kept. In Record the check sits inside the existing lock.

Tests should record /lab/Rig.ini, then expect Record for /lab/rig.ini on the same bus and slot to throw, and Unfinished for the first bench to still give /b/first.txt. Clearing /lab/rig.ini should leave that entry, while clearing /lab/Rig.ini should remove it. The clash should be covered for programming entries through ClearProgramming too, and a different slot should still record normally. One remaining check is that std::tolower folds names as PreferencesFile does; for ASCII letters it probably does, and bytes beyond ASCII deserve a look.

@@ -1,7 +1,10 @@
 #include "app/eeprom_test_journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "files/file_lock.h"
 #include "files/process_liveness.h"
@@ -33,6 +36,16 @@
   return StoredBench(bench) + where;
 }
 
+// Whether the file takes both for one key: it matches names without regard to
+// case, while benches are told apart by their exact names.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bench part of a key, as StoredBench gives it.
+std::string BenchOf(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+
 // "PID STARTED MODEL BACKUP", MODEL "-" when not known: the backup path last,
 // as it may hold blanks. Entries written before the model was kept have no
 // MODEL; a backup path is absolute, so it never reads as one.
@@ -46,7 +59,7 @@
   const size_t blank = key.rfind(' ');
   unsigned bus = 0, slot = 0;
   if (blank == std::string::npos || std::sscanf(key.c_str() + blank + 1, "%2x:%2x", &bus, &slot) != 2) return false;
-  e.bench = key.substr(0, blank);
+  e.bench = BenchOf(key);
   e.bus = static_cast<int>(bus);
   e.slot = static_cast<int>(slot);
   const size_t first = value.find(' ');
@@ -74,10 +87,31 @@
   return out;
 }
 
-void Remove(const std::string& path, bool programming, const std::string& bench, int bus, int slot) {
-  PreferencesFile file(path.c_str(), SectionOf(programming));
-  if (!file.WriteString(Key(bench, bus, slot).c_str(), ""))
-    throw EepromTestJournal::Error(path + ": cannot clear the board's entry");
+// The stored key of another bench's entry that a write to `key` would fall
+// on, as the two differ only in the case of the bench's name. Empty when there
+// is none. To be asked under the lock that the write is made under.
+std::string OtherBenchKey(const std::string& path, bool programming, const std::string& key) {
+  for (const auto& stored : PreferencesFile(path.c_str(), SectionOf(programming)).ReadSection())
+    if (SameKey(stored.first, key)) return BenchOf(stored.first) == BenchOf(key) ? std::string() : stored.first;
+  return std::string();
+}
+
+// Removes the board's entries of the given kinds, under the lock and in one
+// replacement of the file: a crash leaves all of them or none. An entry of
+// another bench whose name differs only in case stays.
+void Remove(const std::string& path, std::initializer_list<bool> kinds, const std::string& bench, int bus, int slot) {
+  const std::string key = Key(bench, bus, slot);
+  try {
+    FileLock lock(path + ".lock");
+    std::vector<PreferencesFile::Change> changes;
+    for (bool programming : kinds)
+      if (OtherBenchKey(path, programming, key).empty()) changes.push_back({SectionOf(programming), key, ""});
+    if (changes.empty()) return;
+    PreferencesFile file(path.c_str(), kSection);  // each change names its own section
+    if (!file.WriteStrings(changes)) throw EepromTestJournal::Error(path + ": cannot clear the board's entry");
+  } catch (const safe_file::Error& e) {
+    throw EepromTestJournal::Error(e.what());
+  }
 }
 
 }  // namespace
@@ -95,6 +129,11 @@
           return earlier;
     PreferencesFile file(path_.c_str(), SectionOf(entry.programming));
     const std::string key = Key(entry.bench, entry.bus, entry.slot);
+    // Writing would replace that entry, and with it the way to its image.
+    const std::string other = OtherBenchKey(path_, entry.programming, key);
+    if (!other.empty())
+      throw Error(path_ + ": cannot record the EEPROM's rewrite: the unfinished entry \"" + other +
+                  "\" is in the way, as the bench names differ only in case");
     if (!file.WriteString(key.c_str(), Value(entry).c_str())) throw Error(path_ + ": cannot record the EEPROM's rewrite");
   } catch (const safe_file::Error& e) {
     throw Error(e.what());
@@ -103,24 +142,11 @@
 }
 
 void EepromTestJournal::Clear(const std::string& bench, int bus, int slot) {
-  if (!Kept()) return;
-  try {
-    FileLock lock(path_ + ".lock");
-    Remove(path_, false, bench, bus, slot);
-    Remove(path_, true, bench, bus, slot);
-  } catch (const safe_file::Error& e) {
-    throw Error(e.what());
-  }
+  if (Kept()) Remove(path_, {false, true}, bench, bus, slot);
 }
 
 void EepromTestJournal::ClearProgramming(const std::string& bench, int bus, int slot) {
-  if (!Kept()) return;
-  try {
-    FileLock lock(path_ + ".lock");
-    Remove(path_, true, bench, bus, slot);
-  } catch (const safe_file::Error& e) {
-    throw Error(e.what());
-  }
+  if (Kept()) Remove(path_, {true}, bench, bus, slot);
 }
 
 std::vector<EepromTestJournal::Entry> EepromTestJournal::Unfinished(const std::string& bench) const {
